The EPUB tests clean books in place, so nothing pins what happens when a book is cleaned into a copy instead. We want that covered for EPUB 2 and EPUB 3: the original stays byte for byte, the copy holds nothing planted, and a refused book leaves no copy behind.

The refusal loop calls clean_in_place once per case, expects a failure, and then checks that the file's bytes equal before and that the folder lists just Roman.epub. The folder check would be the natural place to notice a stray output file, but cleaning in place has no second file to publish. It therefore says nothing about the mode in which a leftover is most likely. The successful side has the same gap: a person who asks for a copy relies on the source book being left alone.

clean_one takes WorkOnCopy and returns a CleanOutcome whose output_path is the cleaned copy's path, so I can call it directly with the real tools. In the refusal loop I put the second call before the two existing checks, so that they judge both attempts together. A separate refusal test would need the same table of damaged books again. For the successful side I add a test that runs over kBooks and searches each member of the copy for the strings in kPlantedInBooks.

Take the case with a rights document. At present, one in-place attempt fails and the folder is compared with Roman.epub. With the new call, a copy is also attempted and must fail, and a half-made copy beside the book would give the folder a second name and break that comparison. For an intact EPUB 2 book, the new test expects an output_path different from path, no remaining entries, and the bytes of path equal to those read beforehand.

I do not pin the copy's name, because the outcome already reports it and the name is not a matter for the book tests. unpack returns an empty map for a package it cannot read, which would make the search for planted strings pass without looking at anything, so the test asserts first that the map has members. The refusal expectation rests on clean_one publishing the copy only after the road's check and the reading of the result, which is the order its contract gives.

@@ -245,6 +245,27 @@
         }
     }
     zip_discard(archive);
+}
+
+// Cleaned into a copy, the book itself is not touched; the copy is clean.
+TEST(Epub, a_book_cleaned_into_a_copy_stays_as_it_was_beside_the_clean_copy) {
+    for (const auto& book : kBooks) {
+        SCOPED_TRACE(book.what);
+        TempDir dir;
+        std::string path = make_book(dir, book);
+        const std::string before = test::read_file(path);
+        auto outcome = clean_one(test::real_tools(), path, PreserveMtime::No, WorkOnCopy::Yes);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        EXPECT_EQ(outcome->remaining.size(), 0u) << listed(outcome->remaining);
+        EXPECT_NE(outcome->output_path, path);
+        EXPECT_EQ(test::read_file(path), before);
+        auto members = unpack(outcome->output_path);
+        ASSERT_FALSE(members.empty());
+        for (const auto& [name, bytes] : members)
+            for (const auto& planted : kPlantedInBooks)
+                EXPECT_EQ(bytes.find(planted), std::string::npos)
+                    << "\"" << planted << "\" is still in " << name;
+    }
 }
 
 // A book that cannot be cleaned soundly is refused, and left byte for byte.
@@ -296,6 +317,9 @@
         const std::string before = test::read_file(path);
         auto outcome = clean_in_place(path);
         EXPECT_FALSE(outcome.has_value());
+        // Nor is a copy of it made: the folder below holds the book alone.
+        auto copy = clean_one(test::real_tools(), path, PreserveMtime::No, WorkOnCopy::Yes);
+        EXPECT_FALSE(copy.has_value());
         EXPECT_EQ(test::read_file(path), before);
         EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{"Roman.epub"});
     }
